The question dialog breaks its text at a fixed 75 columns, whatever the size of the screen. A long paragraph therefore gives a window that can be taller than the screen, so part of the question or the button row ends up out of sight, even when there is plenty of unused width beside it. When the window would not fit the screen's height, the question should use longer lines, as far as the screen's width allows, so that the window becomes lower. Questions that fit today must keep their present line breaks, window size and positions.

The question is wrapped once, by `textwrap` with `kWrapColumns`, which is 75. The height of the result goes straight into the final layout, where `figHeight` is the text height plus the margins and the button row. The screen's size plays no part in that calculation, so nothing limits how tall the window becomes.

The failure is unpleasant because the dialog is modal and its buttons sit at the bottom, at `kBtnYOffset`. If the window is taller than the screen, no placement can show all of it. Either the start of the question or the row of buttons is cut off, and the user has to answer something only partly readable or partly clickable.

A concrete case shows it. Take a screen of 1000 by 800 points, and assume that a line is 12 points high and a character averages 5 points. A single paragraph of 4800 characters fills about 64 lines of 75 columns. The measured height is 64 times 12 plus 2, which is 770. The text starts at 34, above the margin, the buttons and the second margin, and 7 points follow it, so the window is 811 points high on a screen of 800. Its width is only 50 + 377 + 7 = 434 points, so more than half of the screen's width is unused.

That unused width suggests the remedy. The same paragraph at 100 columns takes about 48 lines, so the text area is 578 high and the window 619. The width becomes 50 + 502 + 7 = 559, which is still comfortable. Longer lines are a little harder to read, which is why I want them only when 75 columns do not fit, and why I take the first wider setting that does.

To decide whether a wrapping fits, I need the window's height and width for that wrapping, and not only the size of the text. Today this arithmetic sits inline in `questdlgMorvela`, after the measuring is finished. Repeating it inside `measureQuestion` would leave two formulas that could drift apart. I therefore move it into a small function, `layoutFor`, which takes the text area and the width the button row needs and returns the window's size together with `iconY` and `textY`. The fitting and the final placement then use the same numbers.

The arithmetic itself must not change. The left edge of the text is still the margin, the icon and another margin, which is 50 points, now kept as the constant `kTextX`. The taller of icon and text still stands at 34, and the other is still centred against it. Both branches of the present code compute the height as 34, plus the taller item, plus 7, so one expression with `std::max` gives the same value. A text 17 points high still gives `iconY` 34, `textY` 44 and a height of 78, and one 57 points high still gives 34 for the text, 44 for the icon and a height of 98.

The search goes into `measureQuestion`, because the bold measuring control lives there. `textwrap` leaves the control's String as it is, so the same control can serve several wrappings before it is deleted. The first wrapping is always at 75 columns. Only if its window is higher than the screen less `kScreenMargin` does the loop try 100, 125 and so on up to 200, which is at most five further wrappings. For an ordinary question the loop body never runs, and the work done is one `textwrap` call, as now.

The margin of 40 points is there because the layout describes the inside of the window, while the title bar and the borders need room on the screen as well. The exact frame size probably depends on the platform, so I choose a plain allowance over a precise figure. The consequence is that a window between 760 and 800 points high on the example screen is also wrapped again. That is intended, since its title bar would hardly fit.

Width needs a limit too, or I would only exchange one overflow for another. A wider wrapping is rejected, and the search ends, as soon as its window exceeds the available width. On the example screen that limit is 960 points, so 175 full columns, giving 875 + 2 + 57 = 934, would pass, while 200 columns, giving 1059, would not. There is one refinement: if the window is already wider than the limit at 75 columns, for instance because of very long button labels, its present width becomes the limit. The text may then use width that the window occupies anyway.

Some questions get no lower with longer lines. A list of seventy short lines is one example, because each entry keeps its own line at any column count. For that reason a wider wrapping replaces the current one only when its window is really lower. The list then keeps exactly the result it has today. A paragraph so long that nothing fits gets the lowest window found within the width, which is still better than the 75-column one.

I considered cutting the text to the available height and ending it with dots. That would guarantee a fit, but it would hide part of a question the user is asked to decide on, and the caller would not know. Shrinking the font is another option, but `factoryControlFont` gives the question and the buttons the same look, and a smaller size hurts exactly the people who already struggle with a long text. Raising `kWrapColumns` for everyone would be the shortest solution, yet it would change the look of questions that are fine now.

Callers need no change. The signatures of the dialog stay as they are, and the program's calls pass a question, a title, labels and a default without knowing anything about columns. What a caller can notice is that a question too tall for the screen now appears with longer lines in a wider, lower window. The remaining code of `questdlgMorvela` uses the layout's width for `buttonLefts`, so the buttons are placed in the wider window by the same rule as before.

For tests, I would use the deterministic text metric and a known screen size. One case should pass a paragraph that is too tall at 75 columns and check that the window's height is within the screen and its width too. A second should check that a short question gives the same lines, size and positions as today, for example a height of 78 for a one-line text. A third should pass many short lines and check that they are not altered. A fourth could combine a long paragraph with four long labels, to cover the width that the button row sets.

The remaining risk is the quality of the measurement. The size is taken in bold while the text is drawn in normal weight, so the estimate errs on the large side and a question may be wrapped wider slightly earlier than strictly necessary. That is the safe direction. With the "tex" or "latex" interpreter the drawn text can differ from the measured one, but this already holds for the single wrapping, and I leave it alone.

@@ -10,6 +10,7 @@
 #include "dialogs/questdlg_morvela.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/dialog_functions.h"
 #include "dialogs/dialog_icons.h"
@@ -37,7 +38,13 @@
 constexpr double kIconWidth = 36, kIconHeight = 37;
 constexpr double kDefBtnWidth = 40, kBtnHeight = 20;
 constexpr double kBtnYOffset = kDefOffset;
+// The left edge of the question, to the right of the icon.
+constexpr double kTextX = kDefOffset + kIconWidth + kDefOffset;
+// Kept free of the screen's width and height, for the window's title bar and borders.
+constexpr double kScreenMargin = 40;
 constexpr int kWrapColumns = 75;
+// Longer lines are tried in these steps when the window would be too tall for the screen.
+constexpr int kWrapStep = 25, kMaxWrapColumns = 200;
 constexpr const char* kNoMatch = "Default string does not match any button string name.";
 
 // The left edges of the buttons in a window of width f.
@@ -162,15 +169,45 @@
   return out;
 }
 
-// The wrapped question and the size of its area in points, which the final layout is computed
-// from.
+// The window's final size and the lower edges of the icon and the text, in points.
+struct Layout {
+  double width = 0, height = 0;
+  double iconY = 0, textY = 0;
+};
+
+// The layout for a text area of that size above a button row that needs `rowWidth`.
+Layout layoutFor(double textWidth, double textHeight, double rowWidth) {
+  Layout l;
+  // The wider of the button row and the icon with its text decides. A row of 148 and a text area
+  // of 119, which needs 50 + 119 + 7 = 176, make the window 176 wide.
+  l.width = std::max(rowWidth, kTextX + textWidth + kDefOffset);
+  // Positions are built up from the bottom edge: margin, buttons, margin, then icon and text side
+  // by side. The taller of the two sits on that line at 34 and the other is centred against it. A
+  // text 17 high gives iconY 34, textY 44 and a window height of 78; a text 57 high gives textY
+  // 34, iconY 44 and a height of 98.
+  const double base = kDefOffset + kBtnHeight + kDefOffset;
+  if (kIconHeight > textHeight) {
+    l.iconY = base;
+    l.textY = base + (kIconHeight - textHeight) / 2;
+  } else {
+    l.textY = base;
+    l.iconY = base + (textHeight - kIconHeight) / 2;
+  }
+  l.height = base + std::max(kIconHeight, textHeight) + kDefOffset;
+  return l;
+}
+
+// The wrapped question and the layout of the window that holds it.
 struct Measured {
   std::vector<std::string> lines;
-  double width = 0, height = 0;
+  Layout layout;
 };
 
-// Wraps the question in a bold measuring control; the text area is at least `textWidth` wide.
+// Wraps the question in a bold measuring control; the text area is at least `textWidth` wide. The
+// lines have up to kWrapColumns characters, and more only when the window would otherwise be too
+// tall for the screen.
 Measured measureQuestion(Handle fig, const std::vector<std::string>& question, double textWidth,
+                         double rowWidth, const std::array<double, 2>& screen,
                          const hg::PropList& font) {
   // The size is taken in bold, although drawQuestion draws with normal weight, so the reserved
   // area is the one the bold text needs.
@@ -185,9 +222,24 @@
   props.insert(props.end(), font.begin(), font.end());
   props.emplace_back("FontWeight", "bold");
   const Handle measure = hg::create(hg::Type::Uicontrol, fig, props);
-  const WrappedText wrapped = textwrap(measure, question, kWrapColumns);
+  auto wrapAt = [&](int columns) -> Measured {
+    const WrappedText wrapped = textwrap(measure, question, columns);
+    return {wrapped.lines, layoutFor(std::max(textWidth, wrapped.position[2] + 2),
+                                     wrapped.position[3] + 2, rowWidth)};
+  };
+  Measured best = wrapAt(kWrapColumns);
+  const double roomHeight = screen[1] - kScreenMargin;
+  // A window that is wider than the screen already, by its buttons say, may be filled with text.
+  const double roomWidth = std::max(screen[0] - kScreenMargin, best.layout.width);
+  for (int columns = kWrapColumns + kWrapStep;
+       best.layout.height > roomHeight && columns <= kMaxWrapColumns; columns += kWrapStep) {
+    Measured wider = wrapAt(columns);
+    if (wider.layout.width > roomWidth) break;
+    // A list of short lines gets no lower, and then keeps its first wrapping.
+    if (wider.layout.height < best.layout.height) best = std::move(wider);
+  }
   hg::deleteObject(measure);
-  return {wrapped.lines, std::max(textWidth, wrapped.position[2] + 2), wrapped.position[3] + 2};
+  return best;
 }
 
 // The question as a text object in an invisible axes covering the window.
@@ -269,38 +321,22 @@
   setSize(fig, provisionalWidth, 50);
   const std::vector<Handle> buttonHandles =
       makeButtons(fig, buttons, defaultButton, btnWidth, font);
+  // The button row with its margins: three buttons of 40 need 148.
+  const double rowWidth = static_cast<double>(count) * (btnWidth + kDefOffset) + kDefOffset;
   // What remains for the text beside the icon: a provisional width of 205 leaves 119.
   const Measured m =
-      measureQuestion(fig, question.texts(), provisionalWidth - kDefOffset - 43 - kIconWidth, font);
+      measureQuestion(fig, question.texts(), provisionalWidth - kDefOffset - 43 - kIconWidth,
+                      rowWidth, screen, font);
 
   // Final layout.
-  const double textX = kDefOffset + kIconWidth + kDefOffset;
-  // The wider of the button row and the icon with its text decides. Three buttons of 40 need 148
-  // and a text area of 119 needs 50 + 119 + 7 = 176, so the window is 176 wide.
-  const double figWidth =
-      std::max(static_cast<double>(count) * (btnWidth + kDefOffset) + kDefOffset,
-               textX + m.width + kDefOffset);
-  double iconY, textY, figHeight;
-  // Positions are built up from the bottom edge: margin, buttons, margin, then icon and text side
-  // by side. The taller of the two sits on that line at 34 and the other is centred against it. A
-  // text 17 high gives iconY 34, textY 44 and a window height of 78; a text 57 high gives textY
-  // 34, iconY 44 and a height of 98.
-  if (kIconHeight > m.height) {
-    iconY = kDefOffset + kBtnHeight + kDefOffset;
-    textY = iconY + (kIconHeight - m.height) / 2;
-    figHeight = iconY + kIconHeight + kDefOffset;
-  } else {
-    textY = kDefOffset + kBtnHeight + kDefOffset;
-    iconY = textY + (m.height - kIconHeight) / 2;
-    figHeight = textY + m.height + kDefOffset;
-  }
-  setSize(fig, figWidth, figHeight);
-  const std::vector<double> lefts = buttonLefts(count, figWidth, btnWidth);
+  const Layout& layout = m.layout;
+  setSize(fig, layout.width, layout.height);
+  const std::vector<double> lefts = buttonLefts(count, layout.width, btnWidth);
   for (std::size_t i = 0; i < count; ++i)
     hg::set(buttonHandles[i], "Position",
             Value::row({lefts[i], kBtnYOffset, btnWidth, kBtnHeight}));
-  drawQuestion(fig, m.lines, textX, textY, interpreter, font);
-  drawQuestionIcon(fig, iconY);
+  drawQuestion(fig, m.lines, kTextX, layout.textY, interpreter, font);
+  drawQuestionIcon(fig, layout.iconY);
 
   // Done after the last object is created, so that the icon and text axes are covered too. Code
   // that runs outside callbacks then does not find the dialog's objects as current ones.
